When a node in the "Strings" or "Elements" section of GUI.xml is refused, the load problem only says something like "Node is invalid" or "String key not unique". Nothing tells the author where to look, although XML errors already give a line. Such a problem should also give the line, when the parser knows it, the node's name and the nearest enclosing element's id. It should name the attribute for a bad number, and the first use for a key entered twice. The present wording should stay at the start of the message, and what gets loaded must not change.

A section error ends the section it occurs in, so everything after it is missing from the menu. The load problem is therefore the main help an author gets. At present, Load catches the exception around ReadStrings or ReadElements and builds an entry from the section name, e.what() and a remark that the rest is left out. Nothing in that entry says which node failed.

The cause is that the position is lost early. readNodes turns each element into an XmlTempNode, which has a name, attributes and children but neither a line nor a way back to its parent. When ReadElements or ReadChildNodes later throws a std::runtime_error with a fixed text, the node is in the throwing function's hands, but the exception does not carry it.

Take an ElementButton with id "5" and icon "px" whose tag stands on line 7. Today convertInt throws, and the entry reads: "Elements": "px" is not a number; the elements after it are left out. The author has to search for "px" and cannot even tell whether it was an icon, a font size or a selection. With the change, the same entry goes on with (line 7: attribute "icon" of "ElementButton" with id "5").

Two things are needed: a record of where each node came from, and an exception that names the node. XmlTempNode belongs to a header that stays as it is, so I keep the record beside the tree in a map keyed by the node's address. Storing the line as an invented attribute would need no map, but it would mix the reader's bookkeeping with what the file says. The map also holds the parent, which a mistyped node inside an element needs, because such a node usually has no id of its own.

The raw pointers used as keys are safe because document owns the tree for the whole of Load, and the map is a local variable declared right after it. Each map entry corresponds to one element, and readNodes already refuses a file that exceeds MaxLoadNodes elements and attributes, so the extra memory is bounded by the same limit.

The line has to come from the element and not from the parser's current position. The first reading feeds the document in pieces of up to 64 KiB, so the parser can be well past the node the reader hands out. xmlGetLineNo on the reader's current node gives the line that libxml2 stored when it built the element. For a start tag spread over several lines, that is the line the tag ends on, and the comment should say so.

The order of calls matters as well. While the reader stands on an attribute, its current node is that attribute, so the place must be recorded before the loop over xmlTextReaderMoveToNextAttribute. Putting it directly after AddChild also means that the recorded parent is exactly the node that received the child.

libxml2 keeps an element's line in 16 bits and holds it at 65535 for anything later. A file within MaxLoadBytes can have more lines than that, and a wrong line is worse than none. So I treat 65535 and above as unknown and leave out the line, while the node's name and id are still given.

readNodeTree may read a document twice, and the nodes of the two readings are different objects. The quick reading therefore gets its own map next to its own tree, and both are handed over together or dropped together. The map filled by the slow reading then matches the tree applied after a break, so a section error in a broken document is located too.

For the exception I derive NodeError from std::runtime_error and give it the node, an optional attribute name and an optional first use. Load catches it ahead of std::exception and turns the node into text there, because only Load has both the map and the section. The alternative is to format the place at each throw, but that would mean passing the map through the private member functions, whose declarations are in the header.

The numeric attributes need one more step, since convertInt receives only a string. I replace it with intAttribute, which takes the node, the attribute's name and the value for an absent attribute. The defaults stay the same: -1 for icon, 16 for fontsize and 0 for selection. The id is still tested for emptiness first, so the text "Empty 'id' attribute" survives, and id, icon and fontsize are still converted in that order before the element is created.

The text that names the place starts at the refused node and goes outward until it reaches a node with an id or the section itself. A misspelt "Titel" on line 8 inside button 5 thus ends in (line 8: "Titel" in "ElementButton" with id "5"). An id can contain a line break through a character reference, and each problem is meant to be one line, so I pass the id through VisibleText.

Duplicate keys deserve the second position. If "Exit" is entered on line 4 and again on line 9, today's entry is only: "Strings": String key not unique; the texts after it are left out. The new one adds (line 9: "Exit", first used on line 4). The text table is shared by the whole process, so the key can also come from an earlier load. In that case the section's first entry of that name is the refused entry itself, and the message says that the key is in the text table already.

Load's two groups of catch clauses would each need the new case, so I fold them into one local function that runs a section and reports its failure. The returned codes stay as they are, and an error in "Elements" still returns before the root's title is set. The place goes at the end in parentheses, so the old text remains intact as the beginning of the entry. Tests should pin down the line after the quick reading and in a document that breaks off later, the attribute name for a bad icon, both forms of the duplicate key, and a nested node without an id.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <charconv>
 #include <stdexcept>
+#include <unordered_map>
 #include <vector>
 
 #include <libxml/xmlreader.h>
@@ -172,12 +173,51 @@
     return static_cast<int>(n);
 }
 
+// Where a node of the tree comes from: the line its start tag ends on, 0 when that is not known,
+// and the node it was added to.
+struct NodePlace {
+    long line;
+    const XmlTempNode* parent;
+};
+
+// The places of one tree's nodes. The keys do not own the nodes, so the map is of use only as
+// long as its tree lives.
+using NodePlaces = std::unordered_map<const XmlTempNode*, NodePlace>;
+
+// libxml2 keeps an element's line in 16 bits and holds it at this value for every later line.
+constexpr long LineLimit = 65535;
+
+// The line stored with the element, not the parser's position, which may be far ahead of the node
+// that the reader hands out.
+long currentLine(xmlTextReaderPtr reader)
+{
+    const xmlNodePtr current = xmlTextReaderCurrentNode(reader);
+    const long line = current ? xmlGetLineNo(current) : 0;
+    return line > 0 && line < LineLimit ? line : 0;
+}
+
+// An error in a section together with the node it is about. The functions that read the sections
+// throw it, and Load turns the node into a place in the file.
+struct NodeError : std::runtime_error {
+    NodeError(const std::string& message, XmlTempNodePtr where, std::string attributeName = std::string(),
+              XmlTempNodePtr firstUse = nullptr)
+        : std::runtime_error(message), node(std::move(where)), attribute(std::move(attributeName)),
+          first(std::move(firstUse))
+    {
+    }
+
+    XmlTempNodePtr node;
+    std::string attribute;  // empty when the error is not about one attribute's value
+    XmlTempNodePtr first;   // for a refused key: the section's first entry with that key
+};
+
 // Turns the reader's flat sequence of nodes into a tree below document, a nameless holder whose
 // child is the root element. parent receives the next element, parents keeps the way back up, and
-// last is the element started most recently. On failure the nodes added so far stay in document,
-// which is what lets Load apply the part before a break.
-HRESULT readNodes(const std::string& data, const std::string& name, const XmlTempNodePtr& document, size_t piece,
-                  ReaderErrors& errors)
+// last is the element started most recently. places gets an entry for each element added. On
+// failure the nodes added so far stay in document, which is what lets Load apply the part before
+// a break.
+HRESULT readNodes(const std::string& data, const std::string& name, const XmlTempNodePtr& document,
+                  NodePlaces& places, size_t piece, ReaderErrors& errors)
 {
     std::vector<std::string>& problems = *errors.problems;
     FeedState feed{data, 0, piece};
@@ -243,6 +283,9 @@
                 currentDepth = depth;
             }
             parent->AddChild(node);
+            // Before the attributes are walked: on an attribute the reader's current node is that
+            // attribute and no longer the element.
+            places[node.get()] = NodePlace{currentLine(reader), parent.get()};
             // Local names are stored, so a namespace prefix is dropped. The loop leaves the reader
             // standing on the last attribute, and the call after it moves back to the element
             // before reading goes on.
@@ -277,44 +320,101 @@
     return status;
 }
 
-// First stage: the node tree. Returns HResultFalse after a complete document, or the
-// reader's error with the nodes read up to the break.
+// First stage: the node tree and the places of its nodes. Returns HResultFalse after a complete
+// document, or the reader's error with the nodes read up to the break.
 HRESULT readNodeTree(const std::string& data, const std::string& name, XmlTempNodePtr& document,
-                     std::vector<std::string>& problems)
+                     NodePlaces& places, std::vector<std::string>& problems)
 {
     {
-        // The fast reading works on its own tree and its own problem list. Both are dropped unless
-        // it finished without a single callback or problem, so nothing of it can appear twice
-        // after the second reading.
+        // The fast reading works on its own tree, its own places and its own problem list. All are
+        // dropped unless it finished without a single callback or problem, so nothing of it can
+        // appear twice after the second reading.
         std::vector<std::string> ignored;
         ReaderErrors errors;
         errors.problems = &ignored;
         errors.quiet = true;
         auto whole = std::make_shared<XmlTempNode>(std::string());
-        if (readNodes(data, name, whole, FeedPieceWhole, errors) == HResultFalse && !errors.seen && ignored.empty()) {
+        NodePlaces wholePlaces;
+        if (readNodes(data, name, whole, wholePlaces, FeedPieceWhole, errors) == HResultFalse && !errors.seen &&
+            ignored.empty()) {
             document = std::move(whole);
+            places = std::move(wholePlaces);
             return HResultFalse;
         }
     }
     ReaderErrors errors;
     errors.problems = &problems;
     document = std::make_shared<XmlTempNode>(std::string());
-    return readNodes(data, name, document, FeedPieceBroken, errors);
+    return readNodes(data, name, document, places, FeedPieceBroken, errors);
+}
+
+// The node's line, or 0 when it is not known.
+long lineOf(const NodePlaces& places, const XmlTempNodePtr& node)
+{
+    const auto found = places.find(node.get());
+    return found == places.end() ? 0 : found->second.line;
+}
+
+// The node's name, and its id when it has one. An id may hold a line end written as a character
+// reference; VisibleText keeps the problem on one line.
+std::string describeNode(const XmlTempNode& node)
+{
+    const std::string name = "\"" + node.GetName() + "\"";
+    const std::string id = node.GetAttribute("id");
+    return id.empty() ? name : name + " with id \"" + VisibleText(id) + "\"";
+}
+
+// The place of a section's error for the user, such as
+//   line 7: attribute "icon" of "ElementButton" with id "5"
+//   line 8: "Titel" in "ElementButton" with id "5"
+//   line 9: "Exit", first used on line 4
+std::string describePlace(const NodePlaces& places, const NodeError& error, const XmlTempNodePtr& section)
+{
+    std::string place;
+    const long line = lineOf(places, error.node);
+    if (line > 0)
+        place = "line " + std::to_string(line) + ": ";
+    if (!error.attribute.empty())
+        place += "attribute \"" + error.attribute + "\" of ";
+    // Outward to the nearest node with an id. The section itself is not named, because the
+    // message begins with it.
+    const XmlTempNode* node = error.node.get();
+    place += describeNode(*node);
+    while (node->GetAttribute("id").empty()) {
+        const auto found = places.find(node);
+        if (found == places.end() || found->second.parent == section.get())
+            break;
+        node = found->second.parent;
+        place += " in " + describeNode(*node);
+    }
+    // A refused key whose first entry is the refused one was in the table before this section.
+    if (error.first == error.node) {
+        place += ", in the text table already";
+    } else if (error.first) {
+        const long firstLine = lineOf(places, error.first);
+        if (firstLine > 0)
+            place += ", first used on line " + std::to_string(firstLine);
+    }
+    return place;
 }
 
 // "id", "icon", "fontsize" and "selection": a decimal number with leading blanks and a
-// sign, trailing characters ignored; anything else is a conversion error.
-int32_t convertInt(const std::string& value)
-{
+// sign, trailing characters ignored; anything else is a conversion error. An empty or
+// missing attribute gives the value for an absent one.
+int32_t intAttribute(const XmlTempNodePtr& node, const std::string& name, int32_t absent)
+{
+    const std::string value = node->GetAttribute(name);
+    if (value.empty())
+        return absent;
     // The library's own exception text does not name the value. It is replaced because Load shows
     // the message to the user. " 12px" gives 12, "px" is not a number and "99999999999" is out of
     // range; the last two end the section being read.
     try {
         return std::stoi(value);
     } catch (const std::invalid_argument&) {
-        throw std::invalid_argument("\"" + value + "\" is not a number");
+        throw NodeError("\"" + value + "\" is not a number", node, name);
     } catch (const std::out_of_range&) {
-        throw std::out_of_range("\"" + value + "\" is out of range");
+        throw NodeError("\"" + value + "\" is out of range", node, name);
     }
 }
 
@@ -377,7 +477,8 @@
         return status;
     }
     XmlTempNodePtr document;
-    const HRESULT readerStatus = readNodeTree(data, path.string(), document, loadProblems_);
+    NodePlaces places;
+    const HRESULT readerStatus = readNodeTree(data, path.string(), document, places, loadProblems_);
     // Other reader errors do not stop here: the tree holds what came before the break, it is
     // applied below, and the error is returned at the end.
     if (readerStatus == OutOfMemory)
@@ -388,40 +489,43 @@
         loadProblems_.push_back("the root element is not \"GUI\"");
         return HResultFail;
     }
-    // The sections' errors end the section (as the format says) but are not kept
-    // quiet: the caller shows them.
-    auto report = [this](const std::string& message) {
+    // Runs the reading of one section and tells whether it went through. The sections' errors end
+    // the section (as the format says) but are not kept quiet: the caller shows them, with the
+    // place in the file when the error names a node. contents is what the section holds.
+    auto readSection = [&](const XmlTempNodePtr& section, const std::string& contents, const auto& read) {
+        std::string what;
+        std::string place;
+        try {
+            read();
+            return true;
+        } catch (const NodeError& e) {
+            what = e.what();
+            place = " (" + describePlace(places, e, section) + ")";
+        } catch (const std::exception& e) {
+            what = e.what();
+        } catch (...) {
+            what = "Unknown exception";
+        }
+        const std::string message =
+            "\"" + section->GetName() + "\": " + what + "; the " + contents + " after it are left out" + place;
         DebugOutput(message + "\n");
         loadProblems_.push_back(message);
+        return false;
     };
     // The section may be missing. It is read before "Elements" whatever their order in the file.
     // An error in it keeps the texts inserted so far and does not prevent the elements from being
     // read.
-    if (XmlTempNodePtr strings = gui->FindChild("Strings")) {
-        try {
-            ReadStrings(strings);
-        } catch (const std::exception& e) {
-            report(std::string("\"Strings\": ") + e.what() + "; the texts after it are left out");
-        } catch (...) {
-            report("\"Strings\": Unknown exception; the texts after it are left out");
-        }
-    }
+    if (XmlTempNodePtr strings = gui->FindChild("Strings"))
+        readSection(strings, "texts", [&] { ReadStrings(strings); });
     XmlTempNodePtr elements = gui->FindChild("Elements");
     if (!elements) {
         loadProblems_.push_back("there is no \"Elements\" section");
         return HResultFail;
     }
-    try {
-        ReadElements(elements, root_);
-    } catch (const std::exception& e) {
-        // The returned status describes the XML only. A well-formed file with a bad element still
-        // returns HResultFalse, so a caller learns of the bad element from GetLoadProblems alone.
-        report(std::string("\"Elements\": ") + e.what() + "; the elements after it are left out");
+    // The returned status describes the XML only. A well-formed file with a bad element still
+    // returns HResultFalse, so a caller learns of the bad element from GetLoadProblems alone.
+    if (!readSection(elements, "elements", [&] { ReadElements(elements, root_); }))
         return readerStatus;
-    } catch (...) {
-        report("\"Elements\": Unknown exception; the elements after it are left out");
-        return readerStatus;
-    }
     // Reached only when the whole "Elements" section went through; after an error in it the root
     // keeps its former title.
     root_->SetTitle(GetGUIText("MainMenu"));
@@ -441,7 +545,7 @@
         // and "Exit" for "fr".
         GetLocalizedText(entry, language_, value);
         if (!table.InsertLocked(entry->GetName(), value))
-            throw std::runtime_error("String key not unique");
+            throw NodeError("String key not unique", entry, std::string(), section->FindChild(entry->GetName()));
     }
 }
 
@@ -452,7 +556,7 @@
 {
     for (const XmlTempNodePtr& child : node->GetChildren()) {
         if (child->GetName() != "String")
-            throw std::runtime_error("Node 'String' expected");
+            throw NodeError("Node 'String' expected", child);
         if (child->GetAttribute("lang") == language) {
             value = child->GetAttribute("Value");
             return true;
@@ -467,18 +571,16 @@
 void GUIManager::ReadElements(const XmlTempNodePtr& section, const GUIElementPtr& parent)
 {
     for (const XmlTempNodePtr& node : section->GetChildren()) {
-        const std::string idText = node->GetAttribute("id");
-        if (idText.empty())
-            throw std::runtime_error("Empty 'id' attribute");
-        const std::string iconText = node->GetAttribute("icon");
-        const std::string fontText = node->GetAttribute("fontsize");
+        // Unlike the other numbers, the id has no default.
+        if (node->GetAttribute("id").empty())
+            throw NodeError("Empty 'id' attribute", node);
         const std::string scopeText = node->GetAttribute("scope");
         const std::string tag = node->GetAttribute("tag");
         // The numbers are converted before the element is created, so a bad id, icon or font size
         // adds nothing to the tree.
-        const int32_t id = convertInt(idText);
-        const int32_t icon = iconText.empty() ? -1 : convertInt(iconText);
-        const int32_t fontSize = fontText.empty() ? 16 : convertInt(fontText);
+        const int32_t id = intAttribute(node, "id", 0);
+        const int32_t icon = intAttribute(node, "icon", -1);
+        const int32_t fontSize = intAttribute(node, "fontsize", 16);
         const std::string title = resolveLonger(node->GetAttribute("title"));
         const std::string description = resolveLonger(node->GetAttribute("description"));
         // Only the exact text "0" switches these off; a missing attribute or any other text, even
@@ -502,9 +604,8 @@
         if (kind == "ElementGroup") {
             element = std::make_shared<GUIElementGroup>(this, id, title, icon);
         } else if (kind == "ElementChoose") {
-            const std::string selection = node->GetAttribute("selection");
             element = std::make_shared<GUIElementChoose>(this, id, title, std::vector<std::string>(),
-                                                         selection.empty() ? 0 : convertInt(selection), icon);
+                                                         intAttribute(node, "selection", 0), icon);
         } else if (kind == "ElementLabel") {
             element = std::make_shared<GUIElementLabel>(this, id, title, icon);
         } else if (kind == "ElementText") {
@@ -534,7 +635,7 @@
                 leadingInt(node->GetAttribute("min"), -100), leadingInt(node->GetAttribute("max"), 100),
                 leadingInt(node->GetAttribute("step1"), 1), leadingInt(node->GetAttribute("step2"), 5), icon);
         } else {
-            throw std::runtime_error("Invalid Node Type");
+            throw NodeError("Invalid Node Type", node);
         }
 
         // Set before the child nodes are read, because a "Description" child replaces it when it
@@ -571,19 +672,19 @@
                 element->SetDescription(value);
         } else if (name == "Childs") {
             if (!dynamic_cast<GUIElementGroup*>(element.get()))
-                throw std::runtime_error("Node 'Childs' is only for 'ElementGroup'");
+                throw NodeError("Node 'Childs' is only for 'ElementGroup'", child);
             ReadElements(child, element);
         } else if (name == "EditText") {
             auto* edit = dynamic_cast<GUIElementTextEdit*>(element.get());
             if (!edit)
-                throw std::runtime_error("Node 'EditText' is only for 'ElementTextEdit'");
+                throw NodeError("Node 'EditText' is only for 'ElementTextEdit'", child);
             std::string value = edit->GetEditText();
             if (GetLocalizedText(child, language_, value))
                 edit->SetEditText(value);
         } else if (name == "Selections") {
             auto* choose = dynamic_cast<GUIElementChoose*>(element.get());
             if (!choose)
-                throw std::runtime_error("Node 'Selections' is only for 'ElementChoose'");
+                throw NodeError("Node 'Selections' is only for 'ElementChoose'", child);
             // The list is collected first and handed over once. Unlike the outer loop, this one
             // skips nodes of other names instead of throwing.
             std::vector<std::string> selections;
@@ -602,7 +703,7 @@
         } else {
             // An unknown node is an error and not skipped, so a misspelt name ends the whole
             // "Elements" section and shows up in the load problems.
-            throw std::runtime_error("Node is invalid");
+            throw NodeError("Node is invalid", child);
         }
     }
 }
